The session tests learn that the idle program accepts the end of the session only through the exit code of a separate tool. When that check fails, nothing says whether the program refused or the tool failed. Add a case that asks the shown, idle program directly, expects it to agree, then ends the session and expects one exit event with the "System" trigger.

The existing idle case waits for the window to become visible, then expects `end_session()` to return 0 and the program to exit with 0. The program's own reply to the question whether the session may end is therefore folded into one exit code from another process. If that code is not 0, the failure could come from the tool or from the program, and the assertion does not separate the two. The neighbouring case is described as sending WM_ENDSESSION(TRUE), which announces the end rather than asking about it.

I want a case in which the test itself sends WM_QUERYENDSESSION and reads the answer, followed by WM_ENDSESSION with TRUE. `SendMessageTimeoutW` suits this because it keeps two results apart: its return value says whether the message was processed, and the output parameter holds the reply. An undelivered question stops the test, while a reply of 0 is recorded as a refusal. I expect a nonzero reply because the idle case already expects success from the tool, which probably fails when a window refuses.

The question must reach the program in the same state as in the idle case, that is, with its window shown. `wait_for_window` also returns hidden windows, so finding the window is not enough. The idle case already has a polling loop for this, and copying it would leave two versions to maintain. I move it into a helper that returns whether the window is visible and use it in both cases. The bound stays `kProgramPatience`, which is 300000 milliseconds, and the poll interval stays 50. A window that is already visible returns true without sleeping, and one that stays hidden still fails the assertion once the bound has passed.

The second thing to pin down is that asking does not add an exit event of its own. Suppose the text gained by the logs held two exit events, both with the "System" trigger. The idle case's trigger check only looks for one occurrence of `"ExitTrigger":"System"`, so it would pass. In the new case, if the event name stood at offsets 100 and 400, `find` would give 100 and `rfind` would give 400, and the equality check would fail. With a single event at 100, both give 100 and it passes. A separate check against `npos` is needed, since two failed searches would also be equal.

I considered a case with WM_ENDSESSION and FALSE, for a session end that is called off. Nothing in these checks establishes how the program treats that message, so I leave it out rather than guess. I also do not look for an exit event between the two messages, because the log may be written with a delay. Reading it after the program has exited with 0 avoids that race. The question uses zero for both parameters, which is the plain form without any flag for the reason.

@@ -72,6 +72,16 @@
     return static_cast<long>(code);
 }
 
+// Waits until the window is visible: false when it stayed hidden for the whole patience.
+bool wait_until_visible(HWND window)
+{
+    const ULONGLONG end = GetTickCount64() + test_support::kProgramPatience;
+    while (!IsWindowVisible(window) && GetTickCount64() < end) {
+        Sleep(50);
+    }
+    return IsWindowVisible(window) != FALSE;
+}
+
 class MainWindowSession : public ::testing::Test
 {
   protected:
@@ -92,16 +102,39 @@
     ASSERT_TRUE(program.started());
     HWND window = program.wait_for_window(test_support::kProgramPatience);
     ASSERT_NE(window, nullptr) << program.output();
-    const ULONGLONG shown = GetTickCount64() + test_support::kProgramPatience;
-    while (!IsWindowVisible(window) && GetTickCount64() < shown) {
-        Sleep(50);
-    }
-    ASSERT_TRUE(IsWindowVisible(window)) << program.output();
+    ASSERT_TRUE(wait_until_visible(window)) << program.output();
 
     EXPECT_EQ(end_session(), 0) << program.output();
     EXPECT_EQ(program.wait(test_support::kProgramPatience), 0) << program.output();
     const std::string analytics = analytics_since(before);
     EXPECT_NE(analytics.find("Analytics.Application.Exited"), std::string::npos) << analytics;
+    EXPECT_NE(analytics.find("\"ExitTrigger\":\"System\""), std::string::npos) << analytics;
+}
+
+// The question and the end of the session as the test's own messages: the idle program agrees when asked,
+// and the question adds no exit event to the one of the end.
+TEST_F(MainWindowSession, TheIdleProgramAgreesToTheEndOfTheSessionAndWritesOneExitEvent)
+{
+    const auto before = analytics_logs();
+    test_support::program_process program("");
+    ASSERT_TRUE(program.started());
+    HWND window = program.wait_for_window(test_support::kProgramPatience);
+    ASSERT_NE(window, nullptr) << program.output();
+    ASSERT_TRUE(wait_until_visible(window)) << program.output();
+
+    DWORD_PTR answer = 0;
+    ASSERT_NE(
+        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, test_support::kProgramPatience, &answer),
+        0);
+    EXPECT_NE(answer, 0u) << "the program refused the end of the session\n" << program.output();
+    EXPECT_NE(
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, test_support::kProgramPatience, &answer),
+        0);
+    EXPECT_EQ(program.wait(test_support::kProgramPatience), 0) << program.output();
+    const std::string analytics = analytics_since(before);
+    const std::size_t exited = analytics.find("Analytics.Application.Exited");
+    EXPECT_NE(exited, std::string::npos) << analytics;
+    EXPECT_EQ(analytics.rfind("Analytics.Application.Exited"), exited) << "more than one exit event\n" << analytics;
     EXPECT_NE(analytics.find("\"ExitTrigger\":\"System\""), std::string::npos) << analytics;
 }
 
